WsFaultReset is meant to undo all fault settings, but when it switches off blocked sends, it leaves the refused sockets waiting. Sends work again, yet no FD_WRITE is posted, so a program that waits for that notification before it retries can hang. In the opposite case, WsFaultBlockSends(0) announces FD_WRITE even when blocking was not on, which can tell a socket with a really full buffer that it is writable. FD_WRITE should be released when blocking actually goes from on to off, through either control, and otherwise not by these controls.

WsFaultBlockSends(1) makes send fail with 10035 and arms FD_WRITE on the socket. The contract in wsock_fault.h says that switching it off makes sends work again and posts FD_WRITE to each socket whose send was refused. The program under test relies on this, because a WinSock program that gets "would block" normally waits for FD_WRITE before it tries again.

WsFaultReset also ends blocking, since it sets blockSends to false along with the other settings. It then clears the remaining fields, calls ws::StallLookups(false) and returns. It never calls ws::ReleaseArmedWrites, so the sockets refused in the meantime get no notification from it. The stalled look-ups are let go, but the refused sends are not.

The kernel probably does not make up for this. The refusal came from the fault and not from a full send buffer, and the watches in platform_watch.h are edge-triggered. A socket that was writable all along has no change to report, so its owner may wait for ever.

WsFaultBlockSends has the reverse weakness. It decides on the argument alone: whenever on is 0, it calls ws::ReleaseArmedWrites, whether or not blocking was in force. That function is declared as posting FD_WRITE to every socket whose send would have blocked. SendFailed arms on any would-block, so a socket with a really full buffer is probably included, and it would be told that it is writable when it is not.

Both faults come from the same missing fact, which is whether blocking was on just before the control ran. The release is owed on the transition from on to off, and neither control looks at the old value. I therefore want one small helper that stores the new value of blockSends and returns true only when the old value was true and the new one is false. std::exchange expresses this directly, and it needs the <utility> header.

The simplest alternative is to call ws::ReleaseArmedWrites at the end of every WsFaultReset. That would fix the missing notification but spread the second problem. A reset is the natural thing to call before and after each test, so an unconditional release would post FD_WRITE to armed sockets even in tests that never block sends. Having WsFaultReset call WsFaultBlockSends(0) is no better, because the fault mutex is a plain std::mutex and cannot be locked again by the thread that holds it. Calling it before or after would also split the reset into two separately locked steps.

The place of the release matters too. The present comment in WsFaultBlockSends says that it happens only after the lock's scope has ended, and I keep that rule in both controls. In WsFaultReset this means putting the existing clears inside an inner block, recording the helper's answer there, and releasing after the block closes. ws::StallLookups(false) stays under the mutex, after the clears, as it is today.

Take a test that calls WsFaultBlockSends(1), has one send refused with 10035, and then calls WsFaultReset. With the present lines, blockSends goes from true to false and nothing is released. With the new lines, the helper sees true before and false after, so it returns true and the reset calls ws::ReleaseArmedWrites once the mutex is free. A second WsFaultReset straight afterwards finds blockSends already false and releases nothing.

Now take WsFaultBlockSends(0) in a process where blocking was never switched on. Today !on is true, so ws::ReleaseArmedWrites runs. With the new lines the old value is false, the helper returns false, and no release happens. After WsFaultBlockSends(1), the same call with 0 still releases, so the documented use keeps its result. Any non-zero argument still means on, and repeating it while blocking is on releases nothing, as before.

One sequence deserves attention. A test may have worked around the gap by calling WsFaultReset and then WsFaultBlockSends(0) to get the notification. The second call will now do nothing, but the reset before it has already done the release, so FD_WRITE is still posted, only earlier. Between the end of the locked scope and the release, another thread could switch blocking on again. That window already exists in WsFaultBlockSends, and a send refused after an early FD_WRITE is simply armed again, so I do not add a second lock for it.

The comments have to follow the behaviour. The one above WsFaultReset speaks only of clearing settings and counts, so it should also mention the release. The one in WsFaultBlockSends says that armed writes are released only when blocking is switched off, and it should make clear that blocking must have been on. The contract in wsock_fault.h remains accurate for WsFaultBlockSends, and no signature changes.

Tests should pin down four cases with a socket registered for FD_WRITE. A send refused under blocking, followed by WsFaultReset, must lead to an FD_WRITE and then a send that is accepted. The same sequence ended by WsFaultBlockSends(0) must give the same result. Neither WsFaultReset nor WsFaultBlockSends(0) may bring an FD_WRITE to a socket whose peer has stopped reading and whose buffer is really full, if blocking was not on. The initial FD_WRITE from registering or connecting has to be drained first, or it could be mistaken for the released one.

@@ -1,5 +1,6 @@
 // The exported controls of the fault-injecting build (see wsock_fault.h).
 #include <cstring>
+#include <utility>
 
 #include "fault_state.h"
 #include "wsock_fault.h"
@@ -13,25 +14,39 @@
 } activate;
 
 ws::FaultState& F() { return ws::Faults(); }
+
+// Stores blockSends and tells whether that ends a blocking that was on.  The sockets refused in the
+// meantime are then owed their FD_WRITE: the caller, who holds the fault mutex here, releases them
+// after giving it up.
+bool SwitchBlockSends(bool on) {
+  const bool wasOn = std::exchange(F().blockSends, on);
+  return wasOn && !on;
+}
 }  // namespace
 
 // Clears every setting and all call counts under the fault mutex; failNth = 0 is what disables a
-// planned failure.
+// planned failure.  A reset that ends a blocking of sends also releases the armed writes, as
+// switching the blocking off does.
 WS_EXPORT(void, WsFaultReset)() {
-  std::lock_guard<std::mutex> lock(F().mutex);
-  F().startupError = 0;
-  F().sendLimit = 0;
-  F().blockSends = false;
-  F().resetOnSend = false;
-  F().closeError = 0;
-  F().closeTimes = 0;
-  F().failName.clear();
-  F().failNth = 0;
-  F().failCode = 0;
-  F().recordConnect = false;
-  F().lastConnect.clear();
-  F().counts.clear();
-  ws::StallLookups(false);
+  bool release = false;
+  {
+    std::lock_guard<std::mutex> lock(F().mutex);
+    F().startupError = 0;
+    F().sendLimit = 0;
+    release = SwitchBlockSends(false);
+    F().resetOnSend = false;
+    F().closeError = 0;
+    F().closeTimes = 0;
+    F().failName.clear();
+    F().failNth = 0;
+    F().failCode = 0;
+    F().recordConnect = false;
+    F().lastConnect.clear();
+    F().counts.clear();
+    ws::StallLookups(false);
+  }
+  // Outside the lock's scope, as in WsFaultBlockSends.
+  if (release) ws::ReleaseArmedWrites();
 }
 
 WS_EXPORT(void, WsFaultStartupError)(int code) {
@@ -47,13 +62,15 @@
 }
 
 WS_EXPORT(void, WsFaultBlockSends)(int on) {
+  bool release = false;
   {
     std::lock_guard<std::mutex> lock(F().mutex);
-    F().blockSends = on != 0;
+    release = SwitchBlockSends(on != 0);
   }
-  // Armed writes are released only when blocking is switched off, and only after the lock's scope
-  // has ended.
-  if (!on) ws::ReleaseArmedWrites();
+  // Armed writes are released only when blocking was on and is switched off, and only after the
+  // lock's scope has ended.  Without a blocking to end, an armed socket has a really full buffer
+  // and its FD_WRITE must wait until it is writable.
+  if (release) ws::ReleaseArmedWrites();
 }
 
 WS_EXPORT(void, WsFaultResetOnSend)(int on) {
